The tests that convert a document with rewritten summary information check its title, author and creator, but they say nothing about its subject and keywords. A conversion that loses these two, mixes them up or decodes them wrongly would pass all of those cases. Please have each of these cases check subject and keywords too, with empty as the expected value where the summary holds none. Also cover a complete set of the four properties, whole, cut short and stored in reverse order. Add each property on its own, subject and keywords beside an overlong title, and non-ASCII subject and keywords.

Each DamagedCase describes a summary information stream and what the PDF should show for it, but it only has room for a title and an author. The test body matches that: it compares the page count, Title, Author and Creator, and never asks for Subject or Keywords. So whatever the program does with those two properties in a rewritten summary goes unnoticed here. If it wrote the subject into the keywords field, or decoded them with the wrong code page, every present case would still pass.

The streams have the same gap. The visible sets only use property ids 2 and 4, title and author, next to the code page. The set called full is used only in its truncated form, so no row shows that an undamaged, plain set comes through. That weakens the Truncated row a little, because its empty expectations would also hold if the set had been unreadable from the start.

I add the two expectations to DamagedCase itself rather than write a separate test. The conversion, the page count and the creator check are the same for these cases, and a second fixture would only repeat them. The new members go after author and default to empty, so rows that do not mention them stay valid and now state that the PDF has no subject and no keywords. PdfInfo returns an empty string when pdfinfo prints no such line, so a missing entry and an empty one compare alike, just as the author check already works for NoSummary.

For the complete set I build a new stream with title "Menu", subject "Lunch", author "The kitchen" and keyword "restaurant", and leave full alone so that the Truncated row keeps its exact bytes. Converted whole, the new stream should give those four values. With its last 10 bytes removed, the cut falls in the keyword: its stored value takes 20 bytes, so the type, the length and the first two letters remain. The existing Truncated row already expects the file name although its title bytes are untouched, which means a cut set is not trusted at all. I therefore expect the file name as title and nothing for the other three.

Storing the same four properties in reverse order, after the code page, must give the same result as the normal order. That pins down that the id decides where a value goes, not its position in the table. The four rows with a single property do the same from the other side: a stream holding only "Lunch" under id 3 must give that subject, the file name as title, and an empty author and keywords. Under the present checks, the same stream would pass even if "Lunch" were dropped entirely.

LongTitle gets a subject and a keyword beside its title of 5000 letters. Today the row expects 1000 letters and the author, which is stored after the title. Shortening the title should leave the other neighbours intact too, so the row now says so. I do not add anything to MegabyteTitle beyond the implied empty subject and keywords, since its point is that an absurd title is replaced by the file name.

Decoding needs its own rows, because ASCII text looks the same in both code pages used here. With code page 1251, the bytes cc e5 ed fe must come out as "Меню" and ee e1 e5 e4 as "обед". With 1252, the byte e9 must become "é" in "Déjeuner" and in "café". The existing Cyrillic row covers the title and author, so the new ones carry only subject and keywords. Each keywords value is a single word on purpose: how several keywords are separated in the PDF is a different question, and these rows should not depend on the answer.

Nothing outside the case table and its one test body has to change, as the fixture helper text already accepts any property id. The price is nine more conversions per run of the suite. They all use the same two-page document, so I consider that acceptable. The row names must be unique and made of letters and digits, because the test names are probably built from them, and the new ones follow that.

@@ -83,6 +83,8 @@
     std::string summary; // empty: no summary information streams at all
     QString title;       // empty: the file name
     QString author;
+    QString subject = {};  // empty: the PDF shows none
+    QString keywords = {}; // likewise
 };
 
 void PrintTo(const DamagedCase &c, std::ostream *os) { *os << c.name; }
@@ -106,6 +108,8 @@
     EXPECT_EQ(PdfPageCount(out), 2);
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Title")), c.title.isEmpty() ? QFileInfo(doc).fileName() : c.title);
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Author")), c.author);
+    EXPECT_EQ(PdfInfo(out, QStringLiteral("Subject")), c.subject);
+    EXPECT_EQ(PdfInfo(out, QStringLiteral("Keywords")), c.keywords);
     EXPECT_EQ(PdfInfo(out, QStringLiteral("Creator")), kCreator);
 }
 
@@ -113,16 +117,39 @@
 {
     using namespace olefixture;
     const std::string full = propertySet({codePage(1252), text(2, "Menu"), text(4, "Pat Watson")});
+    const std::string all = propertySet({codePage(1252), text(2, "Menu"), text(3, "Lunch"), text(4, "The kitchen"),
+                                         text(5, "restaurant")});
+    // The id tells what a property is, not its place in the stream.
+    const std::string reversed = propertySet({codePage(1252), text(5, "restaurant"), text(4, "The kitchen"),
+                                              text(3, "Lunch"), text(2, "Menu")});
     return {
+        {"AllProperties", all, QStringLiteral("Menu"), QStringLiteral("The kitchen"), QStringLiteral("Lunch"),
+         QStringLiteral("restaurant")},
+        {"AllPropertiesReversed", reversed, QStringLiteral("Menu"), QStringLiteral("The kitchen"),
+         QStringLiteral("Lunch"), QStringLiteral("restaurant")},
+        {"AllPropertiesTruncated", all.substr(0, all.size() - 10), {}, {}},
+        {"TitleOnly", propertySet({codePage(1252), text(2, "Menu")}), QStringLiteral("Menu"), {}},
+        {"SubjectOnly", propertySet({codePage(1252), text(3, "Lunch")}), {}, {}, QStringLiteral("Lunch")},
+        {"AuthorOnly", propertySet({codePage(1252), text(4, "The kitchen")}), {}, QStringLiteral("The kitchen")},
+        {"KeywordsOnly", propertySet({codePage(1252), text(5, "restaurant")}), {}, {}, {},
+         QStringLiteral("restaurant")},
         {"NoSummary", {}, {}, {}},
         {"Truncated", full.substr(0, full.size() - 10), {}, {}},
         {"Garbage", std::string(300, '\xfe'), {}, {}},
-        {"LongTitle", propertySet({codePage(1252), text(2, std::string(5000, 'T')), text(4, "Pat")}),
-         QString(1000, u'T'), QStringLiteral("Pat")},
+        {"LongTitle",
+         propertySet({codePage(1252), text(2, std::string(5000, 'T')), text(3, "Lunch"), text(4, "Pat"),
+                      text(5, "restaurant")}),
+         QString(1000, u'T'), QStringLiteral("Pat"), QStringLiteral("Lunch"), QStringLiteral("restaurant")},
         {"MegabyteTitle", propertySet({codePage(1252), text(2, std::string(1 << 20, 'T')), text(4, "Pat")}), {},
          QStringLiteral("Pat")},
         {"Cyrillic", propertySet({codePage(1251), text(2, "\xcf\xf0\xe8\xe2\xe5\xf2"), text(4, "\xc8\xe2\xe0\xed")}),
          QStringLiteral("Привет"), QStringLiteral("Иван")},
+        {"CyrillicSubjectAndKeywords",
+         propertySet({codePage(1251), text(3, "\xcc\xe5\xed\xfe"), text(5, "\xee\xe1\xe5\xe4")}), {}, {},
+         QStringLiteral("Меню"), QStringLiteral("обед")},
+        {"AccentedSubjectAndKeywords",
+         propertySet({codePage(1252), text(3, "D\xe9jeuner"), text(5, "caf\xe9")}), {}, {},
+         QStringLiteral("Déjeuner"), QStringLiteral("café")},
     };
 }
 
